Controls and menu entries whose names contain ä, ö, ü or ß can be looked up by name only when those letters are typed exactly. On a keyboard or console without them, CommandZurückA or mnuTextgrößer is hard to address. Please also accept the usual ASCII spelling, such as CommandZurueckA or mnuTextgroesser. Existing spellings must keep their results, and the lookup must stay case-sensitive.

indexByName fills a QHash with one key per row, the row's name exactly as the enumerator is spelt. controlNamed builds that hash once and looks up the string it is given, so a name is found only if every character matches. That is fine for cmdOK, but the tables also hold names such as CommandZurückA and mnuTextgrößer. The driver tool passes names to controlNamed and menuNamed, and those names are probably typed in a shell or a script, where ü and ß are the letters most likely to be unavailable.

The natural remedy is the convention German already has: ae, oe and ue for the umlauts, and ss for ß. I want to apply it when the index is built, not to the string being looked up. Turning ue back into ü in the argument would be ambiguous, because a plain ue can belong to a name in its own right. Going from the declared name to ASCII is unambiguous, and each row simply gains a second key where its name needs one. The lookup stays a single hash access, and since indexByName is a template over the row type, controls and menu entries can share the behaviour.

The second key must not disturb the first. QHash::insert replaces the value of an existing key, so I insert all declared names first and add an ASCII spelling only if that key is still free. If a row is ever declared under a name that equals another row's ASCII spelling, the declared name wins wherever it stands in the list. For a name without special letters the ASCII spelling is the name itself, so it is already present and nothing is added. Upper-case Ä, Ö and Ü become Ae, Oe and Ue, which suits names like mnuÖffnen, where a lower-case letter follows.

Today controlNamed(u"CommandZurueckA") finds no key and returns std::nullopt. With the additional key it returns Control::CommandZurückA, the same value that u"CommandZurückA" gives before and after. The string "cmdok" still gives nothing, because no case folding takes place. The comment in controlNamed calls the match exact, which stops being true, so it has to describe the second spelling. The comment above indexByName also needs to explain why its inserts cannot overwrite each other.

A test should pin down one control and one menu entry in ASCII spelling, including one with ß, and should check that "cmdok" is still refused. The existing check that menuNamed(row.name) yields row.menu guards the precedence of declared names. The names in the rows do not change, so object names keep their umlauts. A caller that accepts an ASCII spelling and then searches for a widget by objectName should therefore use nameOf on the result instead of the typed text; whether the driver tool already does so still has to be checked.

@@ -28,12 +28,31 @@
 const MenuRow menus[] = {TAVELIN_MENUS(TAVELIN_MENU_ROW)};
 #undef TAVELIN_MENU_ROW
 
-// Maps each row's name to its position. The names are distinct enumerator spellings, so no insert
-// overwrites another.
+// Spells a name without umlauts and ß, for keyboards and consoles that lack them: "mnuÖffnen"
+// gives "mnuOeffnen". A name without these letters comes back unchanged.
+QString asciiSpelling(QStringView name) {
+    QString spelling = name.toString();
+    spelling.replace(u'ä', QStringLiteral("ae"));
+    spelling.replace(u'ö', QStringLiteral("oe"));
+    spelling.replace(u'ü', QStringLiteral("ue"));
+    spelling.replace(u'Ä', QStringLiteral("Ae"));
+    spelling.replace(u'Ö', QStringLiteral("Oe"));
+    spelling.replace(u'Ü', QStringLiteral("Ue"));
+    spelling.replace(u'ß', QStringLiteral("ss"));
+    return spelling;
+}
+
+// Maps each row's name, and its ASCII spelling where that differs, to the row's position. The
+// names are distinct enumerator spellings, so no insert of the first loop overwrites another. The
+// second loop adds only spellings that are still free, so a declared name always wins.
 template <typename Row> QHash<QString, int> indexByName(std::span<const Row> rows) {
     QHash<QString, int> index;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         index.insert(rows[i].name.toString(), i);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString spelling = asciiSpelling(rows[i].name);
+        if (!index.contains(spelling)) index.insert(spelling, i);
+    }
     return index;
 }
 
@@ -66,8 +85,9 @@
 }
 
 std::optional<Control> controlNamed(QStringView name) {
-    // Built once, on the first call. The match is exact and case-sensitive, so "cmdok" gives
-    // nothing.
+    // Built once, on the first call. The match is case-sensitive, so "cmdok" gives nothing. A name
+    // with an umlaut or ß is also found by its ASCII spelling, so "CommandZurueckA" gives
+    // CommandZurückA.
     static const QHash<QString, int> index = indexByName(controlTable());
     const auto it = index.constFind(name.toString());
     if (it == index.constEnd()) return std::nullopt;
